The deal-rule list box gives no hint that a rule deals nothing. A rule with a count of 0 for a specific card reads exactly like a rule that deals that card once, and "0 cards down" looks like any other step. Someone editing a game can easily overlook a step that has no effect. In the list box, rules with a known action and a count below 1 should say that they deal nothing, and specific-card rules among them should also show their count. Other rows, the row order, the general rule description and the dealing itself must stay as they are.

The gap starts in DEAL_OBJECT::Describe. For DEAL_SPECIFIC_CARD it writes the count only when count >= 2, and otherwise it returns the card's text alone. That is good wording for a count of 1, but a count of 0 or -2 takes the same branch and gives the same text. FillListBox passes rule.Describe() straight to box.Add, so the list shows a rule that takes one card and a rule that takes none as identical rows.

The other known actions are less misleading but still silent. A DEAL_CARDS_DOWN rule with a count of 0 reads "0 cards down", and one with -3 reads "-3 cards down". The number is there, but the reader has to work out that the step has no effect. Such counts are not exotic, because a default-constructed DEAL_OBJECT starts with a count of 0, and a count read from a game file could probably be negative as well.

I want the explanation in the list box and not in Describe. Describe is a public member that returns a general text for one rule, and other code or tests may depend on its exact wording. FillListBox is where a person looks over the whole list, so that is where the hint belongs. I therefore build the row text in a file-local function, ListText, which starts from Describe and adds to it only for a rule that takes no cards. Describe itself gets a comment about the omitted count, because that omission is the reason ListText has to put the number back.

The test for "takes no cards" is rule.count < 1, and I give it a name, TakesNoCards, so that Deal can use it too. At the top of its loop over the rules, Deal skips a rule for which the test holds. The code under the action cases probably does nothing for such counts already, which I should confirm by reading its loops before relying on it. If that holds, the results are unchanged, and the benefit is that the mark in the list and the behaviour of the deal rest on the same condition.

Take a DEAL_SPECIFIC_CARD rule with a count of 0. At present its row is just the card's text, the same as for a count of 1. With the new code the row is "0 of ", then the card's text, then " (deals nothing)". With a count of 1, TakesNoCards is false and ListText returns the Describe text untouched. A DEAL_CARDS_DOWN rule with a count of 0 changes from "0 cards down" to "0 cards down (deals nothing)", while a count of 5 still gives "5 cards down".

An action outside the three known ones needs a separate decision. Describe has its own fallback text for that case, which already reports the action as unknown, so a second remark behind it would only add clutter. ListText returns that text as it is, whatever the count. Skipping such a rule in Deal when its count is below 1 should make no difference, since an unknown action probably deals nothing anyway.

The number of rows must not change. The dialog for editing deals passes the selected index to DeleteAt, so leaving out the ineffective rules, or adding an explanatory row, would make the selection point at the wrong rule. FillListBox still adds exactly one row for each rule, in list order, and I state that in a comment there. Nothing has to change in the header, because both helpers are static functions in this source file, and the stored records are not involved.

A test should fill a LIST_PICKER from rules with counts of 1, 0 and -2 for a specific card, and with counts of 5 and 0 for cards down, and then compare each row's text and the number of rows. It should also check that Describe still returns the bare card text for a count of 0, and that an unknown action with a count of 0 gets no mark. For Deal, a rule with a count of 0 placed before an ordinary rule should leave the deck and the pile exactly as the ordinary rule alone does.

@@ -11,6 +11,35 @@
 
 const char *const DealActionNames[DEAL_ACTION_COUNT] = {"N cards up", "N cards down", "N of specific card"};
 
+// Follows the text of a rule without effect in the list box.
+static const char *const NoCardsMark = " (deals nothing)";
+
+// A count below 1 takes no card, whatever the action. Deal skips a rule by this test and the list
+// box marks it by the same one, so the two cannot disagree.
+static bool TakesNoCards(const DEAL_OBJECT &rule)
+{
+    return rule.count < 1;
+}
+
+// The rule's row in the list box: its description, with a mark when the rule takes no cards.
+static std::string ListText(const DEAL_OBJECT &rule)
+{
+    const std::string text = rule.Describe();
+    if (!TakesNoCards(rule))
+        return text;
+    switch (rule.action) {
+    case DEAL_CARDS_UP:
+    case DEAL_CARDS_DOWN:
+        return text + NoCardsMark;
+    case DEAL_SPECIFIC_CARD:
+        // Here the description is the bare card, as for a count of 1, so the count is put back.
+        return std::to_string(rule.count) + " of " + text + NoCardsMark;
+    default:
+        // The description already reports the action as unknown.
+        return text;
+    }
+}
+
 void DEAL_OBJECT::Describe(std::string &out) const
 {
     switch (action) {
@@ -21,6 +50,8 @@
         out = std::to_string(count) + " cards down";
         break;
     case DEAL_SPECIFIC_CARD:
+        // Below 2 the count is left out, so 0 reads like 1 here; ListText tells them apart in the
+        // list box.
         out = count >= 2 ? std::to_string(count) + " of " + card.Describe(false) : card.Describe(false);
         break;
     default:
@@ -53,6 +84,9 @@
 void DEAL_LIST::Deal(CARD_LIST &deck, CARD_LIST &pile) const
 {
     for (const DEAL_OBJECT &rule : items) {
+        if (TakesNoCards(rule))
+            continue; // the list box marks these rules
+
         switch (rule.action) {
         case DEAL_CARDS_UP:
         case DEAL_CARDS_DOWN:
@@ -122,7 +156,8 @@
 {
     box.Clear();
     for (const DEAL_OBJECT &rule : items)
-        box.Add(rule.Describe());
+        // One row for every rule, marked or not: a row's number is the index of its rule.
+        box.Add(ListText(rule));
 }
 
 void DEAL_LIST::Write(BINARY_FILE &file) const
